The NaN check on the transform fits tries just the linear fit, with the bad value in the X of the match, and then looks at one coefficient of each polynomial. The quadratic and cubic fits, and a NaN in the matched Y, should be held to the same rule: the fit returns false and both polynomials keep their coefficients and cubic flags. A failure should say which case broke.

The present check adds one pair, (0.1, 0.2) matched to (NaN, 0.2), to twenty good pairs and calls FitLinearTransform. It expects false, then compares px.cx and py.cy with 0. The documented contract is wider: all three fits return false when a round's normal equations are singular, and then leave PX and PY as they were. If the quadratic fit returned true with NaN coefficients, or the linear fit wrote a stray c0 before giving up, these lines would not notice.

The two axes deserve separate cases because X2 and Y2 go into separate right-hand sides. Every fit weights the pairs by their residuals after each round, and a residual involves both polynomials. A NaN in either target therefore probably reaches the weights, and through them the normal matrix of both axes, by the second round at the latest. SolveLeastSquares returns false for a singular normal matrix, and its documentation counts pivots that would give only NaN as singular. The quadratic and cubic fits use more rounds than the linear one, so they should refuse as well. I keep the bad value to the matched coordinates and leave infinities out, because an infinite residual would drive the weight towards zero, which is a different path.

I prefer a table of cases to more copies of the same body. The test for refused fits already declares a Fit function pointer type and a table with a name per case, so I follow that shape. Fit has to move to namespace scope so that both tests can share it; otherwise the same signature would be written twice. The good pairs are generated once, and each case copies the list before adding its own bad pair, so no NaN carries over from one case to the next. Twenty good pairs exceed the ten that the cubic fit needs, so too few pairs cannot explain a refusal.

For the state after a failure I compare all ten coefficients with zeros, which is what Init leaves behind. This still includes the two existing comparisons of px.cx and py.cy. The cubic flags start out different, false for px and true for py, because the quadratic fit clears the flag and the cubic fit sets it. A failed fit that touched the flags anyway would then change at least one of them.

Take the match (0.1, NaN) with FitCubicTransform. Under the present lines that input is never tried. Under the new lines the call must return false, both coefficient vectors must hold ten zeros, px.cubic must be false and py.cubic true. If one of these breaks, the message carries "cubic, NaN in Y2", so nobody has to work out which pass of the loop failed. The existing input, (NaN, 0.2) with the linear fit, stays as the first case and still has to give false with px.cx and py.cy at 0.

@@ -24,6 +24,8 @@
 namespace {
 
 using Transform = std::function<double(double, double)>;
+// The signature that the linear, quadratic and cubic fits share.
+using Fit = bool (*)(const TPointPairList&, TPoly2D&, TPoly2D&);
 
 // Count first points spread irregularly over the normalised square [-1, 1]^2,
 // matched to (FX, FY) of them.
@@ -274,7 +276,6 @@
     for (int32_t i = 0; i < 30; ++i)
         onLine->Add(-0.9 + 0.06 * i, -0.9 + 0.06 * i, 0.1 * i, 0.2 * i);
 
-    using Fit = bool (*)(const TPointPairList&, TPoly2D&, TPoly2D&);
     struct Case
     {
         const char* name;
@@ -314,18 +315,40 @@
 {
     auto pairs = TransformPairsOf(
         20, [](double x, double) { return x; }, [](double, double y) { return y; });
-    // Twenty good pairs would be plenty, so the failure comes from this one. Its NaN makes the
-    // sums it enters NaN as well.
-    pairs->Add(0.1, 0.2, std::nan(""), 0.2);
-    TPoly2D px;
-    TPoly2D py;
-    px.Init(100, false);
-    py.Init(100, false);
-    EXPECT_FALSE(FitLinearTransform(*pairs, px, py));
-    EXPECT_EQ(px.cx, 0.0);
-    // The bad value is in X, yet py keeps its 0 from Init too, instead of the 1 that the good
-    // pairs would give: a failed fit stores neither polynomial.
-    EXPECT_EQ(py.cy, 0.0);
+    const double bad = std::nan("");
+    struct Case
+    {
+        const char* name;
+        Fit fit;
+        double x2;
+        double y2;
+    };
+    const Case cases[] = {
+        {"linear, NaN in X2", FitLinearTransform, bad, 0.2},
+        {"linear, NaN in Y2", FitLinearTransform, 0.1, bad},
+        {"quadratic, NaN in X2", FitQuadraticTransform, bad, 0.2},
+        {"quadratic, NaN in Y2", FitQuadraticTransform, 0.1, bad},
+        {"cubic, NaN in X2", FitCubicTransform, bad, 0.2},
+        {"cubic, NaN in Y2", FitCubicTransform, 0.1, bad},
+    };
+    const std::vector<double> zeros(10, 0.0);
+    for (const Case& c : cases) {
+        // Twenty good pairs would be plenty for each fit, so the failure comes from the added
+        // one. Its NaN makes the sums it enters NaN as well.
+        TPointPairList withBad = *pairs;
+        withBad.Add(0.1, 0.2, c.x2, c.y2);
+        TPoly2D px;
+        TPoly2D py;
+        px.Init(100, false);
+        py.Init(100, true);
+        EXPECT_FALSE(c.fit(withBad, px, py)) << c.name;
+        // Just one coordinate is bad, yet both polynomials keep their zeros and flags from Init:
+        // a failed fit stores neither of them.
+        EXPECT_EQ(Coefficients(px), zeros) << c.name;
+        EXPECT_EQ(Coefficients(py), zeros) << c.name;
+        EXPECT_FALSE(px.cubic) << c.name;
+        EXPECT_TRUE(py.cubic) << c.name;
+    }
 }
 
 } // namespace
